The InterchangeWriter test for characters outside Windows-1250 checks only the tail of the output and never repeats such a character. Wrong bytes for ü, ß or €, or duplicates in the reported list, could pass unnoticed. Both should be pinned, since another program reads this file.

The present test makes two checks: unmappableCharacters() equals "日本", and the output ends with ";??;;\r\n". Its comment says that ü, ß and € are Windows-1250 characters, but the suffix check covers only the club and the two empty fields after it. If the writer put "?" for € without listing it, or used another code page's byte, both checks would still pass. The interface also promises that each unmappable character is listed once, and the expected list "日本" alone does not show whether a repeat would be dropped.

I replace the suffix check with a comparison of the whole output. That is stricter than the suffix check, because the expected bytes still end in ";??;;\r\n". The player's line becomes "00001;J\xFCrgen;Stra\xDF" followed by "e\x80;1.0;;;??;;\r\n", so ü must be FC, ß must be DF and € must be 80. The literal has to be split after \xDF, because the following "e" is a hexadecimal digit and would otherwise join the escape.

Repetition gets its own test, so that a failure there is not confused with a wrong byte. The first record holds "日" in one field and "日本" in the next, and the second record holds "本日". A writer that appended every unmappable character it met would report "日日本本日", which the new test rejects in favour of "日本". A writer that forgot its list between records would fail as well. The present test would probably accept both mistakes.

The list should drop repeats, but the output must not, so the new test also checks both lines: "?;??" in the first and "??" in the second. I keep to characters that take one UTF-16 unit each, because nothing here settles how many question marks a surrogate pair gives. The opening comment mentions only the listing, so I extend it to cover the written "?" too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes InterchangeWriter produces: the header, then one semicolon-separated line per
  * record added, in Windows-1250 with CR LF endings. Separate tests cover the quoting of values,
- * the coefficient's format, and the listing of characters Windows-1250 cannot hold. Single-field
- * rules go through the static recordLine, and whole outputs go through a writer fed by addRecord.
+ * the coefficient's format, and the characters Windows-1250 cannot hold: each is listed once and
+ * written as "?" wherever it stands. Single-field rules go through the static recordLine, and whole
+ * outputs go through a writer fed by addRecord.
  */
 #include "InterchangeWriter.h"
 
@@ -104,7 +105,22 @@
                             QString(), QString()));
     // ü, ß and € are Windows-1250 characters; the two Japanese ones are not.
     EXPECT_EQ(writer.unmappableCharacters(), u"日本"_s);
-    EXPECT_TRUE(writer.bytes().endsWith(";??;;\r\n"));
+    const QByteArray expected = "PID;IMIE;NAZWISKO;WK;OKREG;INFO;KLUB;ZNIZKA;SKLADKA\r\n"
+                                "00001;J\xFCrgen;Stra\xDF"
+                                "e\x80;1.0;;;??;;\r\n";
+    EXPECT_EQ(writer.bytes(), expected);
+}
+
+// The repeats stand in two fields of one record and again in the next record.
+TEST(InterchangeWriter, ListsARepeatedUnmappableCharacterOnceButWritesEachOccurrence)
+{
+    regista::InterchangeWriter writer;
+    writer.addRecord(player(u"00001"_s, u"A"_s, u"B"_s, u"1"_s, QString(), u"日"_s, u"日本"_s, QString(),
+                            QString()));
+    writer.addRecord(player(u"00002"_s, u"A"_s, u"B"_s, u"1"_s, QString(), QString(), u"本日"_s, QString(),
+                            QString()));
+    EXPECT_EQ(writer.unmappableCharacters(), u"日本"_s);
+    EXPECT_TRUE(writer.bytes().endsWith("00001;A;B;1.0;;?;??;;\r\n00002;A;B;1.0;;;??;;\r\n"));
 }
 
 } // namespace
